When the very first save of the window's options meets a size box whose text is not an integer, the values before that box are stored and everything after the sizes is missing. From then on, reading the stored options fails with "Failed to get data for 'Proportional'", until a later save gets past the sizes. Reading such an unfinished first save should succeed: the stored values are applied, the proportional, encoding and quality options stay as the target has them, and the language is English. If only some of the later values are missing, a missing number or boolean must still raise its error.

Writing goes through the values in a fixed order: the target folder, the pixel size switch, the four size boxes, then Proportional, ProgressiveEncoding, ChangeCompressionQuality, CompressionQuality and Language. A size box with text goes through TextToInteger, which throws when the text is no integer. The handler then calls Flush, so what came before the failing value stays stored, and rethrows. That is the documented contract: the failing value and the later ones keep what the store held.

The trouble starts when the store held nothing. On a new key, "keep what the store held" means that the values after the sizes do not exist at all. ReadStoredOptions tolerates an absent size, but it then calls ReadBoolean on kProportional unconditionally, and for an absent value the store raises an error. So one mistyped box during the first save produces a key that our own reader rejects, although our own writer left it in exactly that state. Both the window and the command-line tool read through this function, so both meet the error.

Take a new key, a target folder of "D:\Out", pixel size switched on and "12a" in the pixel width box. The save raises "'12a' is not a valid integer value" and leaves TargetFolder and PixelSize, the latter as 1. At present, the next read sets the folder and the pixel size, finds no sizes, and then raises "Failed to get data for 'Proportional'". With the new check, the same read sets the folder and the pixel size, skips the proportional, encoding and quality options, sets the language to "en" and returns true.

I could change the writer instead, for example by storing the remaining options after the failing box. That contradicts the promise that the first error ends the writing there, and a caller may rely on it. It would also do nothing for keys that already hold an unfinished save. The reader is the better place, because it can accept a state that the writer legitimately produces, without any change to what is stored.

Within the reader, the simplest approach would be to test each value with ValueExists and skip it when absent, as the sizes do. I do not want to go that far. The existing comment states that an absent number or boolean raises an error, and that is useful when a settings key is damaged. A size box that ends a first save leaves a recognisable pattern: none of the five values after the sizes exists. So I test for that pattern as a whole, with a small helper over the list of those names. If at least one of them exists, the reads run as they do now.

For contrast, take a key that holds Proportional but lacks ProgressiveEncoding. The helper finds Proportional, so the reads run, and the result is "Failed to get data for 'ProgressiveEncoding'" both today and afterwards. The same goes for a key where only Language survives: it counts as a value after the sizes, so the missing Proportional still raises its error. PixelSize also stays strict, because it is written before any size box can end the save. The one state that becomes more lenient without an unfinished save behind it is a key from which someone has deleted all five values by hand. It looks identical, and accepting it seems harmless.

The language needs a decision of its own. Absent text reads as empty, and a blank language already becomes "en". I leave that call outside the new condition, so a read that returns true still always hands the target a language. The proportional, encoding and quality options have no such stored fallback, and inventing defaults for them here would duplicate what the target probably already starts with. Not calling their setters is also how absent sizes are treated. The clamping of the encoding index and the quality moves under the condition unchanged.

The list of names has to match what the writer stores after the sizes, so a short comment at that point in WriteStoredOptions should say so. Otherwise a value added there later could be forgotten in the list. The comment on the sizes also needs rewording, since sizes are no longer the only values that may be absent. The comment in the handler is a good place to mention what a new key looks like after a failed save.

A test should save to an empty store with "12a" in a size box, expect the conversion error, then read and check that the call returns true, that the folder and the pixel size arrive, that the proportional, encoding and quality setters are not called, and that the language is "en". A variant with the bad text in the last box should check that the earlier sizes arrive too. A second test should remove a single later number from a complete key and expect the error that names it, which guards against the check becoming too generous.

@@ -2,7 +2,8 @@
  * Moves the window's options between a settings key and the caller's target or source, one value
  * at a time. Both directions go through the same names in the same order, so an error part way
  * splits the options at a predictable point. Reading forces the encoding index and quality into
- * range, while writing stores them as the source gives them.
+ * range, while writing stores them as the source gives them. A first save that a size box ends
+ * early leaves nothing stored after the sizes; reading accepts that state.
  */
 #include "settings/StoredOptions.h"
 
@@ -25,6 +26,28 @@
     return stored_names::kPercentageHeight;
 }
 
+namespace {
+
+// The values written after the sizes, in the order they are written.
+constexpr const char* kNamesAfterSizes[] = {
+    stored_names::kProportional,
+    stored_names::kProgressiveEncoding,
+    stored_names::kChangeCompressionQuality,
+    stored_names::kCompressionQuality,
+    stored_names::kLanguage,
+};
+
+// False when no save has got past the sizes yet: the first one met a box that holds no integer,
+// and there were no earlier values to keep.
+bool AnyStoredAfterSizes(SettingsKey& key) {
+    for (const char* name : kNamesAfterSizes) {
+        if (key.ValueExists(name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ReadStoredOptions(SettingsStore& store, StoredOptionsTarget& target) {
     using namespace stored_names;
     std::unique_ptr<SettingsKey> key = store.OpenForReading(kSettingsKeyPath);
@@ -34,18 +57,23 @@
     target.SetPixelSize(key->ReadBoolean(kPixelSize));
     for (const StoredSizeBox box : {StoredSizeBox::PixelWidth, StoredSizeBox::PixelHeight,
                                     StoredSizeBox::PercentWidth, StoredSizeBox::PercentHeight}) {
-        // Only sizes may be absent, because writing deletes those of blank boxes. For the other
-        // numbers and booleans, an absent value raises an error.
+        // Any size may be absent, because writing deletes those of blank boxes. The pixel size
+        // switch above may not: it is written before a box can end the save.
         if (key->ValueExists(StoredNameOf(box))) {
             target.SetSize(box, key->ReadInteger(StoredNameOf(box)));
         }
     }
-    target.SetProportional(key->ReadBoolean(kProportional));
-    // A stored 5 becomes 1 and a stored -7 becomes -1, so the target never sees an index outside
-    // its range.
-    target.SetEncodingIndex(std::clamp(key->ReadInteger(kProgressiveEncoding), -1, 1));
-    target.SetChangeQuality(key->ReadBoolean(kChangeCompressionQuality));
-    target.SetQuality(std::clamp(key->ReadInteger(kCompressionQuality), 0, 100));
+    // After an unfinished first save the target keeps its own settings for these. Once any later
+    // value is stored, an absent number or boolean raises an error.
+    if (AnyStoredAfterSizes(*key)) {
+        target.SetProportional(key->ReadBoolean(kProportional));
+        // A stored 5 becomes 1 and a stored -7 becomes -1, so the target never sees an index
+        // outside its range.
+        target.SetEncodingIndex(std::clamp(key->ReadInteger(kProgressiveEncoding), -1, 1));
+        target.SetChangeQuality(key->ReadBoolean(kChangeCompressionQuality));
+        target.SetQuality(std::clamp(key->ReadInteger(kCompressionQuality), 0, 100));
+    }
+    // An absent language reads as empty text, so the target gets one in either case.
     const std::string language = key->ReadText(kLanguage);
     target.SetLanguage(IsBlank(language) ? "en" : language);
     return true;
@@ -73,13 +101,16 @@
                 key->WriteInteger(StoredNameOf(box), TextToInteger(text));
             }
         }
+        // kNamesAfterSizes lists every value from here on; keep the two in step.
         key->WriteBoolean(kProportional, source.Proportional());
         key->WriteInteger(kProgressiveEncoding, source.EncodingIndex());
         key->WriteBoolean(kChangeCompressionQuality, source.ChangeQuality());
         key->WriteInteger(kCompressionQuality, source.Quality());
         key->WriteText(kLanguage, source.Language());
     } catch (...) {
-        key->Flush();  // what came before the failing value stays stored
+        // What came before the failing value stays stored. On a new key the later values are then
+        // absent, which ReadStoredOptions accepts when a size box was the one that failed.
+        key->Flush();
         throw;
     }
     // Stores the held values; a refused write surfaces here, not at the calls above, when the
